In the "Signaux" dialog, when "Ajouter" or "Modifier" refuses the signal in the fields, the chosen row is lost as well. An operator who corrects the faulty field and clicks "Modifier" again then gets no effect and no explanation. A refused signal should leave the chosen row as it was, so that the correction can be applied straight away. Accepted commands should still clear the choice.

In `raise()`, the `AddClicked`, `ChangeClicked` and `RemoveClicked` cases each call their handler and then break to `chosen_.reset()`. The reason given there is that the rows may have changed. That holds when a command is carried out, but `addClicked()` and `changeClicked()` return nothing, so `raise()` cannot tell a refusal from a success. After a refusal no row has changed, yet the choice is cleared anyway. The form's contract says that a refused signal is reported in a box and that the fields stay, so the operator is clearly expected to correct them and try again.

Suppose there are two records, "Alerte" and "Fin", and the operator picks "Fin", so `chosen_` is 1. They type "Alerte" as the name and click "Modifier", which is refused because the name is taken. Under the present lines `chosen_` becomes empty. When the operator then types "Fin 2" and clicks "Modifier" again, there is no row to replace, so nothing happens and probably no box appears. Picking the row again probably reloads its record into the fields, which loses the typed text. With the new lines `chosen_` is still 1 after the refusal, so the second click replaces "Fin" with "Fin 2", and only then is the choice cleared.

The simplest place to decide is `raise()` itself, by asking `acceptable()` before the handler runs and returning when it says no. I considered moving the reset into the handlers, but they are public, and a direct caller would then find the choice cleared where today it is not. Having them return a `bool` would change the header. Comparing the chosen record with `fields_` afterwards is unreliable: a faulty record from the file, submitted unchanged, is refused and still equals the fields. The cost of my approach is that an accepted signal is checked twice, since the handlers keep their own check for direct calls. That is harmless, because the check only opens a box on refusal, and a refusal returns before the handler can check again.

"Ajouter" needs the same treatment. An operator who picks "Fin", changes only its durations and clicks "Ajouter" by mistake is refused because the name exists, and should then be able to click "Modifier". For "Modifier" with no chosen row, I return before calling `acceptable()`. Passing it an empty row would make it judge the fields as a new signal and could open a box where none belongs. `RemoveClicked` has no refusal, so its case stays as it is. The comments on what clears the choice have to follow the new rule.

A test should drive the form through `raise()`: pick a row, enter a taken name, click "Modifier", and check that there is exactly one message, that the records are unchanged and that `selected` still holds the row. It should then correct the name, click again, and check that the record is replaced and `selected` is empty. A second case should cover a refused "Ajouter" followed by "Modifier", and a third "Modifier" without a choice, which must stay silent.

@@ -2,9 +2,11 @@
  * Describes the "Signaux" dialog and keeps its state: SignalsForm holds the records as read, the
  * fields being edited and the chosen row. raise() maps a control input to an event through the
  * description and actionOf. Picking in the list and editing a field change the form at once, while
- * Add, Change and Remove alter the records in memory and then clear the choice. value() draws each
- * control from the same state and marks rows that cannot run or use a missing relay. saveClicked
- * writes every record in one replace and ends the form only when that succeeds.
+ * Add, Change and Remove alter the records in memory and then clear the choice; when Add or Change
+ * refuses the fields, the records and the choice both stay, so that the operator can correct the
+ * fields and try again. value() draws each control from the same state and marks rows that cannot
+ * run or use a missing relay. saveClicked writes every record in one replace and ends the form only
+ * when that succeeds.
  */
 #include "ui/signals_form.h"
 
@@ -224,7 +226,7 @@
     switch (*event) {
     case Event::SignalChosen:
         // Picks and edits return here and keep the choice; only the three commands below reach the
-        // reset.
+        // reset, and Add and Change only once their signal is accepted.
         return choose(input.row);
     case Event::NameEdited:
         fields_.name = input.text;
@@ -239,9 +241,19 @@
         fields_.repetitions = input.text;
         return;
     case Event::AddClicked:
+        // A refused signal leaves the rows as they are, so the choice stays: the operator may have
+        // meant to change the chosen row.
+        if (!acceptable(std::nullopt)) {
+            return;
+        }
         addClicked();
         break;
     case Event::ChangeClicked:
+        // Here too the choice stays on a refusal, so that Modifier works once the fields are
+        // corrected. Without a chosen row there is nothing to check.
+        if (!chosen_ || !acceptable(chosen_)) {
+            return;
+        }
         changeClicked();
         break;
     case Event::RemoveClicked:
